insertToolBar() takes a beforeId, but device tool bars ignore it: a new one always lands behind those already there. A device tool bar requested before the right-hand general bar exists fares worse. It is created and returned, but never gets a place on the window, even after the right-hand bar arrives.

A device tool bar should stand in front of the device tool bar that beforeId names, and last when beforeId names none. Device tool bars requested too early should appear, in their order, once the right-hand bar is added. The order must also hold when bars wrap into the rows below.

The signature of insertToolBar leaves its last two parameters unnamed, so whatever a caller passes as beforeId is dropped. The interface declares that parameter by name, and a caller has no sign that it does nothing. For a device tool bar, meaning any id other than toolbar/General and toolbar/General_Right, the code calls insertWidget with m_insertionPoint and appends a record to m_rowBars. The newest bar is therefore always the last one.

The second problem is in the branches of the same function. It returns early when m_mainToolBar is null, and the device branch runs only when m_insertionPoint is set. That pointer is set when toolbar/General_Right is added. A device bar that comes earlier is put into m_toolBars and returned, but gets no holder, no row and no record. Asking for the same id again does not help, because the function then returns the existing bar straight away.

Both problems come from tying the record to the placement. m_rowBars decides the order in which arrangeRows fills the rows, yet a bar enters that list only at the moment it is inserted into the main tool bar, and only at the end. I want the list to hold the wanted order from the moment a bar is requested, and the placement to follow from the list whenever it becomes possible.

So a device bar is recorded immediately, with a null holder and a null row if it cannot be placed yet. Its index is that of the bar beforeId names, or the end of the list. When the right-hand bar arrives, I go through the records in ascending order and place those that have no row. Each goes directly in front of m_insertionPoint, so the first requested stays first.

A simpler idea would be to pass the named bar's holder to insertWidget and keep appending the record. That breaks at the next arrangement. arrangeRows walks m_rowBars in list order, so a bar shown first but listed last would be the first one pushed to a lower row. The list and the visible order have to agree, which is why the position is chosen in the list and the neighbouring action is derived from it.

Finding that neighbour is already done in arrangeRows, which looks for the next record whose row is the target and uses its holder. I need the same search in insertToolBar, so it moves into a helper next to one that does the whole placement. RowBar is a private type and the header stays as it is, so these helpers are function templates in the anonymous namespace that deduce the list type. New member functions would read a little more naturally, but they would need declarations.

The placement helper has two cases. Without a holder, it creates one through insertWidget, as insertToolBar does today. With a holder, it takes the action out of its old row, inserts it into the new one and makes it visible, as arrangeRows does today. The neighbour search also skips records whose holder is null. insertToolBar can run before arrangeRows has dropped dead records, and a null neighbour would put the bar behind the right-hand one.

Take a window 1000 wide where the main tool bar needs 200 of its own, and two device bars A and B that need 300 each including spacing. They fill 800. Now C, also 300, is requested with A's id as beforeId. Under the present lines the list is A, B, C, and C goes to the row below because 1100 exceeds 1000. With the new lines the list is C, A, B: C is inserted in front of A at once, and the scheduled arrangement keeps C and A on the main bar and moves B down.

For the early case, take D and then E, both requested before toolbar/General_Right. Today neither has a record, and both stay off the window for good. With the new lines m_rowBars holds D and E without rows. Adding the right-hand bar sets m_insertionPoint, then D is placed in front of it and E between the two. A bar requested before the main tool bar exists takes the same path, because recording it no longer depends on m_mainToolBar.

arrangeRows has to tolerate waiting records. It currently drops any record whose bar or holder is null, which would discard a waiting bar on the first pass. The condition becomes a null bar, or a row without a holder. After that cleanup it returns if m_insertionPoint is still null, since no device bar has a row then and there is nothing to distribute.

The packing rule itself stays. A bar moves on when used plus need exceeds the width and the current row is either the main tool bar or not empty, so a bar wider than the window still gets a row of its own. I only replace the row numbers with pointers to the target rows. The placement helper takes a row pointer, and each lower row is then fetched once instead of being looked up again by index for every bar.

Some beforeId values cannot be followed, and they should stay harmless. An empty or unknown id gives a null pointer from m_toolBars, and the index helper answers a null pointer with the end of the list. The null check there matters, because otherwise null would match a record whose bar has been destroyed. The id of a general bar, or the new bar's own id, is not among the records either, so the new bar goes last. If the named bar sits in a lower row, the new one first goes to the end of the main tool bar and the scheduled arrangement settles it from the list order.

Callers will notice that a beforeId naming a device bar now moves the new bar, so anyone passing one today without meaning it gets a different order. Those callers still have to be checked. The icon argument stays unused, and an existing id still returns its bar without moving it. The header comment describing m_rowBars as being in the order the bars came will then hold only for requests without an effective beforeId, and deserves a rewording later.

Tests should check the order of the widgets on the main tool bar in a wide window: A, B, then C before A should read C, A, B, and an unknown beforeId should put the bar last. Another test should request two bars before toolbar/General_Right, run the event loop so that any queued arrangement passes, add the right-hand bar and expect both in front of it in request order. A narrow window should confirm that B, not C, wraps in the numeric example. Finally, destroying a waiting bar before the right-hand bar comes should leave the other waiting bars to be placed normally.

@@ -34,6 +34,48 @@
     layout->invalidate(); // lays the bar out again: the arrow comes back if a button needs it
 }
 
+// The device tool bars are listed in the order the rows show them, each with the action that
+// holds it and the row it is in; one that waits for its first place has neither yet. The helpers
+// below are templates, as the type of these records is private to the manager.
+
+// The index a new bar takes in the list: that of `next`, or the end where `next` is not listed.
+template <typename RowBars>
+int indexBefore(const RowBars &bars, QToolBar *next)
+{
+    for (int i = 0; next && i < bars.size(); ++i)
+        if (bars.at(i).bar == next)
+            return i;
+    return bars.size();
+}
+
+// The holder of the first bar listed after `index` that is in `row`, or `end` without one.
+template <typename RowBars>
+QAction *holderAfter(const RowBars &bars, int index, QToolBar *row, QAction *end)
+{
+    for (int i = index + 1; i < bars.size(); ++i)
+        if (bars.at(i).row == row && bars.at(i).holder)
+            return bars.at(i).holder;
+    return end;
+}
+
+// Puts the bar listed at `index` into `row`, from the row it was in if any. It goes before the
+// next listed bar already there, else before `end`, so that the row keeps the list's order.
+template <typename RowBars>
+void seatBar(RowBars &bars, int index, QToolBar *row, QAction *end)
+{
+    auto &r = bars[index];
+    QAction *before = holderAfter(bars, index, row, end);
+    if (!r.holder) {
+        r.holder = row->insertWidget(before, r.bar);
+    } else {
+        if (r.row)
+            r.row->removeAction(r.holder);
+        row->insertAction(before, r.holder);
+        r.holder->setVisible(true);
+    }
+    r.row = row;
+}
+
 } // namespace
 
 ActionManager::ActionManager(QObject *parent) : ZKapi::IActionManager(parent)
@@ -110,7 +152,10 @@
         m_app->mainWindow()->menuBar()->removeAction(menu->menuAction());
 }
 
-QToolBar *ActionManager::insertToolBar(const QString &id, const QString &title, const QString &, const QString &)
+// The two general bars have fixed places. Any other bar is a device tool bar: it goes before the
+// device tool bar that `beforeId` names, or after the last one where it names none.
+QToolBar *ActionManager::insertToolBar(const QString &id, const QString &title, const QString &,
+                                       const QString &beforeId)
 {
     if (QToolBar *existing = m_toolBars.value(id))
         return existing;
@@ -120,21 +165,33 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_toolBars.insert(id, bar);
     watchArrow(bar);
+    const bool atRight = id == QLatin1String("toolbar/General_Right");
+    if (!atRight && id != QLatin1String("toolbar/General")) {
+        // Listed at once, so that its order is known; without the right-hand bar it waits there.
+        const int index = indexBefore(m_rowBars, m_toolBars.value(beforeId));
+        m_rowBars.insert(index, {bar, nullptr, nullptr});
+        connect(bar, &QObject::destroyed, this, &ActionManager::scheduleArrange);
+        if (m_insertionPoint) {
+            seatBar(m_rowBars, index, m_mainToolBar, m_insertionPoint);
+            scheduleArrange();
+        }
+        return bar;
+    }
     if (!m_mainToolBar)
         return bar;
-    if (id == QLatin1String("toolbar/General_Right")) {
+    if (atRight) {
         auto *spacer = new QLabel();
         spacer->setStyleSheet(QStringLiteral("background:transparent;"));
         spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         bar->addWidget(spacer);
         m_insertionPoint = m_mainToolBar->addWidget(bar);
-    } else if (id == QLatin1String("toolbar/General")) {
+        // The device tool bars that came before this one have waited for it.
+        for (int i = 0; i < m_rowBars.size(); ++i)
+            if (m_rowBars.at(i).bar && !m_rowBars.at(i).row)
+                seatBar(m_rowBars, i, m_mainToolBar, m_insertionPoint);
+        scheduleArrange();
+    } else {
         m_mainToolBar->addWidget(bar);
-    } else if (m_insertionPoint) {
-        QAction *holder = m_mainToolBar->insertWidget(m_insertionPoint, bar);
-        m_rowBars.append({bar, holder, m_mainToolBar});
-        connect(bar, &QObject::destroyed, this, &ActionManager::scheduleArrange);
-        scheduleArrange();
     }
     return bar;
 }
@@ -206,14 +263,21 @@
 
 // The main tool bar keeps the general bars and as many device tool bars as its width holds;
 // the others fill rows below it in their order, so no button needs the overflow arrow.
+// The order is that of m_rowBars, which insertToolBar keeps as its callers asked for it.
 void ActionManager::arrangeRows()
 {
     QMainWindow *window = m_app ? m_app->mainWindow() : nullptr;
     if (!m_mainToolBar || !window)
         return;
-    for (int i = m_rowBars.size() - 1; i >= 0; --i)
-        if (!m_rowBars.at(i).bar || !m_rowBars.at(i).holder)
+    for (int i = m_rowBars.size() - 1; i >= 0; --i) {
+        const RowBar &r = m_rowBars.at(i);
+        // A bar that waits for its first place has neither row nor holder: it stays listed.
+        if (!r.bar || (r.row && !r.holder))
             m_rowBars.removeAt(i);
+    }
+    // Until the right-hand bar comes, the device tool bars wait and there is nothing to arrange.
+    if (!m_insertionPoint)
+        return;
     const int spacing = m_mainToolBar->layout() ? m_mainToolBar->layout()->spacing() : 0;
     // What a row asks for besides the device bars it holds now: margins, handle, the other bars.
     auto overhead = [&](QToolBar *row) {
@@ -224,39 +288,27 @@
         return own;
     };
     const int width = window->width();
-    int row = -1; // the main tool bar
-    int used = overhead(m_mainToolBar);
+    QToolBar *row = m_mainToolBar;
+    int extras = 0; // how many rows below are in use so far
+    int used = overhead(row);
     bool empty = true;
-    QList<int> rowOf;
+    QList<QToolBar *> targets; // the row for each of m_rowBars
     for (const RowBar &r : qAsConst(m_rowBars)) {
         const int need = r.bar->sizeHint().width() + spacing;
-        if (used + need > width && (row < 0 || !empty)) {
-            ++row;
-            used = overhead(extraRow(row));
+        if (used + need > width && (row == m_mainToolBar || !empty)) {
+            row = extraRow(extras++);
+            used = overhead(row);
             empty = true;
         }
         used += need;
         empty = false;
-        rowOf << row;
-    }
-    for (int i = 0; i < m_rowBars.size(); ++i) {
-        RowBar &r = m_rowBars[i];
-        QToolBar *target = rowOf.at(i) < 0 ? m_mainToolBar : extraRow(rowOf.at(i));
-        if (r.row == target)
-            continue;
-        if (r.row)
-            r.row->removeAction(r.holder);
-        // Before the next bar already in that row, so that the bars keep their order.
-        QAction *before = target == m_mainToolBar ? m_insertionPoint : nullptr;
-        for (int j = i + 1; j < m_rowBars.size(); ++j) {
-            if (m_rowBars.at(j).row == target) {
-                before = m_rowBars.at(j).holder;
-                break;
-            }
-        }
-        target->insertAction(before, r.holder);
-        r.holder->setVisible(true);
-        r.row = target;
+        targets << row;
+    }
+    for (int i = 0; i < targets.size(); ++i) {
+        QToolBar *target = targets.at(i);
+        // In the main tool bar the device bars end where the right-hand bar starts.
+        if (m_rowBars.at(i).row != target)
+            seatBar(m_rowBars, i, target, target == m_mainToolBar ? m_insertionPoint : nullptr);
     }
     // A row shows while it holds a bar and the main tool bar shows.
     const bool shown = !m_mainToolBar->isHidden();
